The checks on the string tables rest on a handful of helpers: key lookup with a readable marker, placeholder names, UTF-8 decoding, letter ranges and Latin word splitting. None of these helpers has a check of its own, so a slip in one could let a bad text through while the table tests stay green. The hand-written list of languages has the same weakness, because a language missing from it is quietly skipped. We want the helpers' behaviour pinned at its boundaries, and a failure when that list and the supported languages disagree.

The table tests are only as good as the helpers they call. `names_in`, `decode_utf8`, `is_cyrillic`, `is_latin` and `latin_words` all sit above the first `TEST`, and the first thing exercised after them is the key set. The helpers are therefore tested only indirectly, through whatever texts the two tables happen to hold today. Correct tables say little about how a helper treats a broken text, and a broken text is exactly what the helper is there to catch.

The list named `BOTH` has a related gap, and its own comment admits it: the list is written by hand, and a language added to `LANGUAGES` is covered by the loops only once it has a row. Today `LANGUAGES` holds "ru" and "en", and `BOTH` has the same two rows, so nothing is wrong yet. Suppose someone adds "de" to `LANGUAGES`. `BOTH` still has two rows, so each loop over it finishes without looking at a German text and without saying so.

Comparing the two lists turns that comment into a check. With "de" added, `std::size(BOTH)` is 2 and `LANGUAGES.size()` is 3, so the size assertion stops the test. With equal sizes, the codes are compared position by position, which catches a misspelt code as well. The size check has to be an `ASSERT_EQ`, since the loop indexes `BOTH` by positions of `LANGUAGES` and would otherwise read past its end.

I considered building `BOTH` from `LANGUAGES`, but a code alone does not give its table. `STRINGS_RU` and `STRINGS_EN` are separate objects, so some hand-written mapping from code to table remains in any case. Keeping the explicit rows and checking them is simpler. It also leaves the loops that use `BOTH` as they are. The comment above `BOTH` should name the check, so that a reader knows the omission no longer goes unnoticed.

For `text_of` I want a tiny local table and not the real ones, so that the expected results do not depend on product wording. `find_template` takes a sorted span and searches it with `std::lower_bound`, so an absent key can land in two ways: on a different entry, or at the end of the table. With entries "a.blue" and "a.word", the key "a.other" lands on "a.word" and "a.zebra" lands at the end. Both should give a marker that contains the requested key.

`names_in` returns a set, so order and repeats disappear, and any malformed template collapses to "<malformed>". Both effects are deliberate, and both deserve a case. "{total} of {shown}, {shown} again" should give just "shown" and "total". The malformed samples follow the template rules in the placeholder header: an unclosed brace, a lone closing brace, an empty name, a capital letter, a leading digit, a space inside, and doubled braces.

`decode_utf8` carries the most risk, because its result is either a list of code points or nullopt, and a wrong answer in either direction matters. If it refuses a valid sequence, a good text fails; if it accepts an invalid one, a bad text passes. The most telling inputs are therefore the values on either side of each limit. Ordinary words sit comfortably in the middle of the ranges and would not notice a comparison that is off by one.

On the valid side I take the end of the one-byte range, both ends of the two-byte and three-byte ranges, the neighbours of the surrogate block, and both ends of the four-byte range. As an example, the bytes F4 8F BF BF leave 4 from the lead and join to 0x10FFFF, the last code point, so they must decode. The bytes F4 90 80 80 join to 0x110000, one past it, so they must be refused. At present neither input has a test that names it.

The refused side also needs overlong forms. The bytes E0 9F BF have the right pattern for a three-byte sequence, but they join to 0x7FF, which fits in two bytes. Next to them, E0 A0 80 gives 0x800, the first value that really needs three. The pair pins the limit exactly. The same reasoning gives F0 8F BF BF against F0 90 80 80, and the surrogates D800 and DFFF against their neighbours D7FF and E000.

Truncated text is worth separate cases. In "abcd" followed by a single D0, the lead is the last byte, so a decoder that does not check the remaining length would read past the end. In D0 followed by a space there is a second byte, but it is not a continuation byte. These inputs fail for different reasons, and I keep both so that the loss of one check is not masked by the other.

I compare the decoded lists with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. In C++20, writing a `char32_t` to a narrow stream is a deleted operation, and whether the test library prints such a value by itself depends on its release. Where a failure needs a label, I print the code point as a `std::uint32_t`, or the refused bytes through `PrintToString`. The messages stay useful without tying the test to a particular library release.

The two letter predicates are simple ranges, and so they need only their edges. `is_latin` accepts the ASCII letters and everything from 0xC0 to 0x24F, so 0xBF and 0x250 must be out, as must the characters just beside the ASCII letters: '@', '[', '`' and '{'. For `is_cyrillic` the letters Ё and ё matter, because they are easy to lose if someone narrows the range to the main run of the alphabet. A Cyrillic "с" at 0x441 must never count as Latin, however much it looks like "c".

`latin_words` removes placeholders before it splits, and the space put in their place is what keeps neighbours apart: "a{n}b" should give two words and not "ab". A text made only of a placeholder should give none. A malformed template is different, since nothing can be left out safely there, so "{Key} x" should report "Key" and "x". A word that runs to the end of the text must not be lost, and "naïve" should stay one word, "na?ve", so that it cannot pass as two innocent pieces.

The last case for `latin_words` is text that is not valid UTF-8, which yields no words at all. That is easy to mistake for a text without Latin words, so pinning it down keeps the behaviour visible to whoever relies on it. The decoder's own refusals are pinned separately. I put each group of cases directly after the helper it covers, so that a change to a helper and its expectations are read together, and the comment at the top should say that the helpers are checked here too.

@@ -1,6 +1,7 @@
 // Properties of the two string tables themselves: the key set the rest of
 // the system builds and reads, matching placeholders, verbatim English, and
-// Russian that is really written in Russian.
+// Russian that is really written in Russian. The helpers that those checks
+// rest on have cases of their own, each group right after its helper.
 #include "i18n/tables.h"
 
 #include <gtest/gtest.h>
@@ -329,7 +330,7 @@
   Table table;
 };
 // Written by hand and not derived from LANGUAGES: a language added there is covered by the loops
-// below only once it has a row here.
+// below only once it has a row here, and CoverEveryLanguageOnOffer fails until it does.
 const Language BOTH[] = {{"ru", STRINGS_RU}, {"en", STRINGS_EN}};
 
 // An absent key gives a marker that contains the key, so a comparison fails with a readable
@@ -348,6 +349,23 @@
   const auto names = placeholder_names(tmpl);
   if (!names) return {"<malformed>"};
   return {names->begin(), names->end()};
+}
+
+TEST(TableTools, AbsentKeyGivesAMarkerThatNamesIt) {
+  const Entry sample[] = {{"a.blue", "Blue"}, {"a.word", "Word"}};
+  EXPECT_EQ(text_of(sample, "a.word"), "Word");
+  // The search for the first key stops at another entry, and for the second at the table's end.
+  EXPECT_EQ(text_of(sample, "a.other"), "<missing a.other>");
+  EXPECT_EQ(text_of(sample, "a.zebra"), "<missing a.zebra>");
+}
+
+TEST(TableTools, NamesLoseOrderAndRepeatsAndMarkMalformedText) {
+  using Names = std::set<std::string_view>;
+  EXPECT_EQ(names_in("{total} of {shown}, {shown} again"), (Names{"shown", "total"}));
+  EXPECT_TRUE(names_in("no values here").empty());
+  for (const char* broken :
+       {"{shown", "shown}", "{}", "{Shown}", "{0}", "{shown total}", "{{shown}}"})
+    EXPECT_EQ(names_in(broken), Names{"<malformed>"}) << broken;
 }
 
 // Code points of a UTF-8 text; nullopt when the bytes are not valid UTF-8.
@@ -407,6 +425,53 @@
   return out;
 }
 
+// The code points are compared with == inside EXPECT_TRUE, because a char32_t cannot be written to
+// a narrow stream in C++20.
+TEST(TableTools, DecodeReadsSequencesOfMixedLengths) {
+  const std::vector<char32_t> want = {0x41, 0x41F, 0x2014, 0x1F3A4};
+  EXPECT_TRUE(decode_utf8("A\xD0\x9F\xE2\x80\x94\xF0\x9F\x8E\xA4") == want);
+}
+
+TEST(TableTools, DecodeAcceptsTheEdgesOfEachLength) {
+  struct Edge {
+    std::string_view bytes;
+    char32_t cp;
+  };
+  const Edge edges[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // the last one before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // the first one after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_TRUE(decode_utf8(edge.bytes) == std::vector<char32_t>{edge.cp})
+        << "code point " << static_cast<std::uint32_t>(edge.cp);
+  }
+}
+
+TEST(TableTools, DecodeRefusesBytesThatAreNotUtf8) {
+  const std::string_view broken[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xC1\xBF",          // 0x7F in two bytes
+      "\xE0\x9F\xBF",      // 0x7FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // 0xFFFF in four bytes
+      "\xED\xA0\x80",      // the first surrogate, 0xD800
+      "\xED\xBF\xBF",      // the last surrogate, 0xDFFF
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+      "\xF5\x80\x80\x80",  // a lead that no code point uses
+      "abcd\xD0",          // cut off right after the lead
+      "\xE2\x80",          // cut off before the last byte
+      "\xD0 ",             // a space where a continuation byte belongs
+  };
+  for (std::string_view bytes : broken)
+    EXPECT_FALSE(decode_utf8(bytes).has_value()) << testing::PrintToString(std::string(bytes));
+}
+
 // The basic Cyrillic block. It holds the whole Russian alphabet, including Ё (0x401) and ё
 // (0x451), which lie outside the run from А to я (0x410 to 0x44F).
 bool is_cyrillic(char32_t cp) {
@@ -417,6 +482,26 @@
 // become part of them.
 bool is_latin(char32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x24F);
+}
+
+TEST(TableTools, LetterRangesEndWhereTheyShould) {
+  // Ё, А, я and ё stand between the two ends of the block.
+  const char32_t cyrillic[] = {0x400, 0x401, 0x410, 0x44F, 0x451, 0x4FF};
+  for (char32_t cp : cyrillic) {
+    EXPECT_TRUE(is_cyrillic(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(is_latin(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  const char32_t latin[] = {'A', 'Z', 'a', 'z', 0xC0, 0x24F};
+  for (char32_t cp : latin) {
+    EXPECT_TRUE(is_latin(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(is_cyrillic(cp)) << static_cast<std::uint32_t>(cp);
+  }
+  // The direct neighbours of both ranges, and the quotes and the middle dot.
+  const char32_t neither[] = {'@', '[', '`', '{', 0xAB, 0xB7, 0xBB, 0xBF, 0x250, 0x3FF, 0x500};
+  for (char32_t cp : neither)
+    EXPECT_FALSE(is_latin(cp) || is_cyrillic(cp)) << static_cast<std::uint32_t>(cp);
+  // The Cyrillic letter that looks like a Latin "c".
+  EXPECT_FALSE(is_latin(0x441));
 }
 
 // The runs of Latin letters in `text`, placeholders left out.
@@ -460,6 +545,27 @@
   // A word that runs to the end of the text has no separator after it to push it.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+TEST(TableTools, LatinWordsLeaveOutPlaceholdersOnly) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(latin_words("Ctrl+V: {key}"), (Words{"Ctrl", "V"}));
+  EXPECT_EQ(latin_words("a{n}b"), (Words{"a", "b"}));
+  EXPECT_TRUE(latin_words("{key}").empty());
+  // The last word has no separator after it.
+  EXPECT_EQ(latin_words("Файл CSV"), Words{"CSV"});
+  EXPECT_EQ(latin_words("na\xC3\xAFve"), Words{"na?ve"});
+  // A malformed template hides nothing: the letters in its braces are words too.
+  EXPECT_EQ(latin_words("{Key} x"), (Words{"Key", "x"}));
+  // Invalid UTF-8 gives no words, not even those before the broken byte.
+  EXPECT_TRUE(latin_words("Exit \xD0").empty());
+}
+
+TEST(StringTables, CoverEveryLanguageOnOffer) {
+  // An ASSERT, because the loop indexes BOTH by positions of LANGUAGES.
+  ASSERT_EQ(std::size(BOTH), LANGUAGES.size());
+  for (std::size_t i = 0; i < LANGUAGES.size(); ++i)
+    EXPECT_EQ(BOTH[i].code, LANGUAGES[i]) << "at " << i;
 }
 
 TEST(StringTables, HoldExactlyTheProductKeysInTheSameOrder) {
